Materials that share a shader currently affect one another. If one material sets a float, vector or texture parameter and the next material drawn with the same shader leaves it unset, the second draw silently uses the first one's value, so its look depends on draw order. This applies to ordinary batches and to blits. A parameter that an earlier material set should not carry over to later draws. An unset number should read as 0, as Material's getters report, and an unset texture should sample the draw's own picture. Fallbacks for shaders that do not compile must stay as they are.

The cause lies in how OpenGL stores uniforms. A uniform value belongs to the program object, not to the draw call, and it stays until something writes to it again. `UseProgram` walks `material->properties()` and writes only the properties that the material has. Programs are kept per shader, so two materials with the same shader write into the same program. Whatever the first one writes and the second one does not mention is still there when the second one draws.

Take a shader with a float uniform `_Strength`. Material A sets it to 0.8, and material B uses the same shader but never sets it. If B draws first, the uniform still has its link-time value, 0. If A draws first, the `glUniform1f` call stores 0.8, B's loop has no entry that touches the location, and B draws with 0.8. The same scene therefore looks different when two items swap places in the draw order.

Textures go wrong in a less obvious way. Extra textures take units from 1 upwards in property order. If A has `_Mask`, its sampler uniform is left pointing at unit 1. If B has only `_Noise`, that texture also takes unit 1, so B's unset `_Mask` samples the noise picture. That is not even A's texture, which makes the result hard to trace from either material.

What an unset parameter should mean is already settled elsewhere. `Material` documents that its getters return 0, (0,0,0,0) or nullptr for a value that is unset, and a portable shader's uniforms start at 0 after linking. For a sampler, 0 means unit 0, where the draw's own picture is bound. So the goal is to make each later draw see what the first draw on a fresh program sees, rather than to invent a new default.

I see two ways to get there. One is to clear leftovers before a draw, by going through the names cached in the program's `uniforms` map and zeroing those that the new material lacks. The map holds only locations, though, and the right `glUniform` call depends on the uniform's type. I would have to ask the driver for that type, and such queries can stall, which is unattractive in the middle of a frame, especially on WebGL2.

The other way is to undo a material's writes straight after its own draw call. At that moment I still hold the material, so each property's `kind` tells me which call to make, and the location is already in the cache. No query is needed and no record has to survive from one draw to the next. It also means that I never keep a pointer to an earlier material, which could have been destroyed in the meantime. I choose this one.

The undo step becomes a file-local function, `ResetProperties`, which takes the material and the program's `uniforms` map. For each property it finds the cached location and skips names that are missing or have a negative location. Otherwise it writes 0 with `glUniform1f`, four zeros with `glUniform4f`, or 0 with `glUniform1i`. A texture property named `_MainTex` needs no special treatment, because that sampler is always set to unit 0 and the reset writes the same value.

The reset has to hit the same program that the draw used. `UseProgram` returns nothing, and its choice has a fallback: a material's own shader first, then the text or sprite default, and the sprite shader if the chosen one cannot be built. I move the selection into two small helpers, `ShaderFor` and `SpriteShader`, so that `Draw` can repeat the choice without a second copy of the rules. `ProgramFor` has resolved those shaders by then, so repeating the call should cost only a map lookup.

That fallback is also a case to get right. When a material's shader does not compile, `UseProgram` still applies the material's properties, but to the sprite program. `Draw` therefore has to make the same turn to `SpriteShader` before it resets anything. If even the sprite program is missing, there is nothing to put back, and the reset is skipped. A batch without a material sets no parameters, so it skips the whole step.

`Blit` needs the same care, and its present form makes that awkward. It works out a program `p` with one fallback, then tests the material's shader a second time to decide between `UseProgram` and the plain copy. I settle the question once, in `useMaterial`, and derive `p` from it. A material with a working shader still goes through `UseProgram`, everything else still gets the plain copy, and the function still returns early when no program is available. After the quad is drawn, the reset runs on that same `p`, and only when the material was used.

With these lines the first example comes out the same in both orders. A sets `_Strength` to 0.8, its triangles are issued, and `ResetProperties` writes 0 to the location. B then draws with 0, exactly as it does when it comes first. In the texture example, `_Mask` goes back to unit 0 after A's draw, so B's unset `_Mask` samples B's own picture while `_Noise` uses unit 1. Changing the uniforms after `glDrawElements` is safe, because GL executes each draw with the state that was current when it was issued.

The price is a second uniform write for each property in each batch, so a material with three numeric parameters costs six such calls instead of three. I considered resetting only when the next batch has a different material. However, the `text` flag can change the program under the same material, and empty batches are skipped, so the condition would have to cover both. These writes are cheap next to a draw call, and I prefer a rule that is plainly correct for every batch.

One limit deserves a mention. Desktop GLSL 3.30 allows a uniform to have an initialiser, and after a material has set such a uniform the reset gives 0 rather than the initialiser. GLSL ES 3.00 does not allow initialisers, and the engine compiles the same sources for both, so a portable shader cannot depend on one. A uniform that no material ever sets is not touched at all, so it keeps whatever it had at link time.

A test needs a real GL context, since the null backend draws nothing. It should draw B alone and read the pixels back, then draw A followed by B over the same area and expect the same pixels. That check should be repeated for a float, a vector and a texture parameter, and once through `Blit` with two materials that share a shader. A case with a shader that does not compile is also worth having, to show that the sprite and plain-copy fallbacks still draw.

@@ -4,7 +4,9 @@
  * then gives each non-empty batch a texture and a program and draws its index range; Blit sends a
  * fixed quad through the same buffers. Programs and textures are made on first use and cached by
  * the id of their CPU object. The calls share GL state, such as the scissor, the current target
- * and unit 0's sampler.
+ * and unit 0's sampler. A material's parameters are not shared in this way: uniforms belong to the
+ * program and outlive the draw, so Draw and Blit put those a material has set back to 0 right
+ * after the draw call.
  */
 #include "engine/render/backend/gl_render_backend.h"
 
@@ -44,6 +46,40 @@
     return 0;
   }
   return s;
+}
+
+// The default for sprites, and the stand-in for a shader that cannot be built.
+const Shader& SpriteShader() {
+  static const std::shared_ptr<Shader> sprite = Shader::Find("Sprites/Default");
+  return *sprite;
+}
+
+// The shader a draw asks for: the material's own if it has one, else the text or sprite default.
+// It may turn out not to compile; UseProgram and Draw then both go on to SpriteShader.
+const Shader& ShaderFor(const Material* material, bool text) {
+  static const std::shared_ptr<Shader> textShader = Shader::Find("Hidden/Text");
+  if (material && material->shader) return *material->shader;
+  return text ? *textShader : SpriteShader();
+}
+
+// Undoes what the material's properties did to the program in use, whose cached locations are
+// `uniforms`. Without this, the next material with the same shader would inherit each value that
+// it does not set itself. The value put back is 0, which is what a uniform holds after linking;
+// GLSL ES has no initialisers that could make it anything else.
+void ResetProperties(const Material& material, const std::map<std::string, int, std::less<>>& uniforms) {
+  for (const Material::Property& prop : material.properties()) {
+    const auto it = uniforms.find(prop.name);
+    if (it == uniforms.end() || it->second < 0) continue;
+    const GLint location = it->second;
+    switch (prop.kind) {
+      case Material::Property::Kind::Float: glUniform1f(location, 0.0f); break;
+      case Material::Property::Kind::Vector: glUniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f); break;
+      case Material::Property::Kind::Texture:
+        // Unit 0 holds the draw's own picture. For _MainTex this is the value it has anyway.
+        glUniform1i(location, 0);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +198,8 @@
 }
 
 // Misses are cached too: a name the program does not use gives -1, which the glUniform calls
-// ignore.
+// ignore. ResetProperties finds its locations in the same cache, so a material's property has to
+// be looked up here before it is set.
 int GlRenderBackend::Uniform(Program& program, const std::string& name) {
   auto it = program.uniforms.find(name);
   if (it != program.uniforms.end()) return it->second;
@@ -313,16 +350,16 @@
   uploaded_ = &list;
 }
 
-// Makes a program current and sets its uniforms and textures. A material's own shader comes first,
-// then the text or sprite default; if that one cannot be built, the sprite shader takes over.
+// Makes a program current and sets its uniforms and textures. ShaderFor chooses the shader; if that
+// one cannot be built, the sprite shader takes over.
+// Only the properties the material has are written. The caller has to follow its draw call with
+// ResetProperties on the same program, so that the next material finds the others at 0.
 void GlRenderBackend::UseProgram(const Material* material, bool text, unsigned mainTexture,
                                  const Matrix4& viewProjection) {
-  static const std::shared_ptr<Shader> sprite = Shader::Find("Sprites/Default");
-  static const std::shared_ptr<Shader> textShader = Shader::Find("Hidden/Text");
-  const Shader* shader = material && material->shader ? material->shader.get() : (text ? textShader.get() : sprite.get());
+  const Shader* shader = &ShaderFor(material, text);
   Program* p = ProgramFor(*shader);
   if (!p) {
-    shader = sprite.get();
+    shader = &SpriteShader();
     p = ProgramFor(*shader);
   }
   if (!p) return;
@@ -335,10 +372,12 @@
   if (!material) return;
   int unit = 1;
   // Extra textures take units 1, 2 and so on in property order. A property the program lacks is
-  // skipped before it can take a unit.
+  // skipped before it can take a unit. The units are dealt afresh for each draw, so a sampler left
+  // over from another material would read whichever texture has its unit now.
   for (const Material::Property& prop : material->properties()) {
     const int location = Uniform(*p, prop.name);
     if (location < 0) continue;
+    // Each kind set here needs its counterpart in ResetProperties.
     switch (prop.kind) {
       case Material::Property::Kind::Float: glUniform1f(location, prop.value.x); break;
       case Material::Property::Kind::Vector: glUniform4fv(location, 1, &prop.value.x); break;
@@ -387,6 +426,13 @@
     // The last argument is a byte offset into the index buffer: firstIndex 6 gives 6 * 4 = 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
+    if (b.material) {
+      // The same choice as in UseProgram, fallback included, because the properties went to that
+      // program. ProgramFor answers from its cache here.
+      Program* p = ProgramFor(ShaderFor(b.material, b.text));
+      if (!p) p = ProgramFor(SpriteShader());
+      if (p) ResetProperties(*b.material, p->uniforms);
+    }
   }
   glDisable(GL_SCISSOR_TEST);
 }
@@ -397,16 +443,15 @@
   auto it = targets_.find(sourceId);
   if (it == targets_.end()) return;
   static const std::shared_ptr<Shader> blit = Shader::Find("Hidden/Blit");
-  const Shader* shader = material && material->shader ? material->shader.get() : blit.get();
-  Program* p = ProgramFor(*shader);
-  if (!p) p = ProgramFor(*blit);
+  // A material with a broken shader falls back to a plain copy rather than a black frame.
+  const bool useMaterial = material && material->shader && ProgramFor(*material->shader);
+  Program* p = ProgramFor(useMaterial ? *material->shader : *blit);
   if (!p) return;
   Upload(blitQuad_);
   // The copy has to replace the destination, alpha included; blending would mix in what was there.
   glDisable(GL_BLEND);
   const Matrix4 identity(1.0f);
-  // A material with a broken shader falls back to a plain copy rather than a black frame.
-  if (material && material->shader && ProgramFor(*material->shader)) {
+  if (useMaterial) {
     UseProgram(material, false, it->second.texture, identity);
   } else {
     glUseProgram(p->id);
@@ -417,6 +462,8 @@
     glUniform1i(Uniform(*p, "_MainTex"), 0);
   }
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+  // With a working shader of its own, the material's properties went to p and nowhere else.
+  if (useMaterial) ResetProperties(*material, p->uniforms);
   glEnable(GL_BLEND);
 }
 
